The document tests check the values that the dependent-control rules leave in the lists, but hardly check that listChanged reports them. The holding-control test only counts signals, so a signal for the wrong list would satisfy it, and the brake-transmission test looks at no signal. A window that follows the document could then show an outdated selection, greyed state or caption while the tests pass. Extend the tests so that a listener relying on listChanged alone stays in step with the document through transmission changes, holding control, selection changes and direct changes of enabled state or captions. Existing checks stay.

The tests around the dependent-control rules read the document straight after a change. The helper shown returns the pair of listIndex and listEnabled, and the brake-transmission test compares that pair with what the rule should leave behind. This proves that the values are right. It does not prove that anybody showing those lists is told about them, and that is the other half of the rule's job.

The header says that listChanged covers a list's selection, enabled state and entry captions. A control that mirrors a list depends on this signal, because a rule changes lists that the user did not touch. When cbxBrkSend moves to automatic air, cbxBrkElcAir changes as a side effect, and its control has no other reason to look again.

The holding-control test comes closest today, because it puts a QSignalSpy on listChanged and expects spy.count() to be at least 1. The count says nothing about the list that the signal names. A signal for cbxBrkSend would satisfy it just as well as one for cbxHandle(2), whose captions are the ones that change. The return path, where chkDevice(3) is set to false, has no signal check of its own.

Take the start of the brake-transmission test as an example. cbxBrkElcAir is set to 2, then cbxBrkSend to 2, and the document then holds (0, false) for cbxBrkElcAir. Suppose the rule stored that pair but only cbxBrkSend were announced. The present lines pass, because they ask the document. A listener would still hold index 2 for cbxBrkElcAir, so the new check would get a list with that one control name instead of an empty list.

The obvious alternative is to read the arguments recorded by QSignalSpy and look for a particular ListId. I prefer not to, for two reasons. Each test would have to spell out which lists it expects, so a list that nobody thought of would go unnoticed. A recorded id also does not show that the document already held the new value when the signal came, and a signal sent too early leaves a control just as outdated as a missing one.

Instead I write a small ListFollower that behaves like a window's controls. It copies all the lists once when it is created, and afterwards copies a list again only when listChanged names it. Its stale function compares the copies with the document and returns the names of the lists that differ. An empty result means that the signals were sufficient, and a failure prints the control name, which tells the reader where to look.

For the copies I use DocumentState::List, which already holds index, enabled and entries and has a defaulted equality. That covers the three things that listChanged stands for, so I need no structure of my own. The connection uses a QObject member of the follower as its context. When the follower goes out of scope at the end of a test, that member is destroyed and the connection goes with it, so no lambda is left holding a dangling pointer.

I deliberately do not demand an exact number of signals. A rule that changes both the selection and the enabled state may well send two signals for one list, and that does no harm to a listener. What matters is the state after the last signal. For the same reason I keep the existing spy.count() check as it is and put the follower beside it, so nothing that is pinned today gets weaker.

The existing brake-transmission test walks through a few transitions, so I also want one that takes each pair of the three BrakeTransmission values, including a value followed by itself. Before each second selection it sets cbxBrkElcAir to DelayedFilling and both cbxHandle(0) and cbxHandle(2) to 1, so that the rules have something to replace. There I check only the selected transmission and the empty stale result. The exact outcome for every pair is not something I can derive from the known checks, and I would rather not guess it.

Selections made without a rule belong here too. The test of rejected positions ends with cbxDevice(1) cleared to -1 and cbxHandle(1) moved to 4 by selectByItemData. Both values still stand at the end, so one stale check there covers the two of them. Direct calls of setListEnabled and setListEntryCaption get their own case on cbxHandle(1), with a check after each call, because a signal for the second change would otherwise hide a missing one for the first.

A helper that always returned an empty list would make all of these checks worthless. I therefore want one case where the follower must fall behind. A QSignalBlocker silences the document while cbxDevice(1) is cleared, and stale must then return exactly the name that listInfo gives for that list. Clearing with -1 is the safest change for this, since it does not depend on how many entries the list has.

None of this needs a change in the program, as the expectations follow from what the header promises for listChanged and from outcomes that the tests already pin. The one point that I infer is the order inside the setters: they probably store the value before they emit the signal, since a window could not follow them otherwise. If a setter does it the other way round, the new checks fail, and that would be a real fault worth finding.

@@ -2,7 +2,10 @@
 #include "shared/failure.h"
 #include "support/documenttests.h"
 
+#include <QSignalBlocker>
 #include <QSignalSpy>
+#include <QStringList>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace Orlenda;
@@ -12,6 +15,38 @@
 std::pair<int, bool> shown(const TrainData& data, ListId id) {
     return {data.listIndex(id), data.listEnabled(id)};
 }
+
+// A view of the lists that learns of changes from listChanged alone, as the
+// controls of a window do.
+class ListFollower {
+public:
+    explicit ListFollower(const TrainData& data) : mData(data) {
+        for (int i = 0; i < ListCount; ++i)
+            take(ListId(i));
+        QObject::connect(&data, &TrainData::listChanged, &mContext,
+                         [this](ListId id) { take(id); });
+    }
+
+    // Names of the lists whose copy differs from what the document holds.
+    QStringList stale() const {
+        QStringList names;
+        for (int i = 0; i < ListCount; ++i) {
+            if (mSeen[std::size_t(i)] != held(ListId(i)))
+                names << QString::fromUtf8(listInfo(ListId(i)).name);
+        }
+        return names;
+    }
+
+private:
+    DocumentState::List held(ListId id) const {
+        return {mData.listIndex(id), mData.listEnabled(id), mData.listEntries(id)};
+    }
+    void take(ListId id) { mSeen[std::size_t(id)] = held(id); }
+
+    const TrainData& mData;
+    std::array<DocumentState::List, ListCount> mSeen;
+    QObject mContext; // the connection ends with it
+};
 } // namespace
 
 // The default values are pinned by the written new document, the caption
@@ -49,9 +84,11 @@
 }
 
 TEST_F(DocumentTest, BrakeTransmissionRuleAutomaticAirGreysBlendingAndElectricCommandEnablesHandles) {
+    ListFollower follower(data);
     data.setListIndex(cbxBrkElcAir, 2);
     data.setListIndex(cbxBrkSend, 2);
     EXPECT_EQ(shown(data, cbxBrkElcAir), std::pair(0, false));
+    EXPECT_EQ(follower.stale(), QStringList());
     data.setListIndex(cbxBrkSend, 0);
     EXPECT_EQ(shown(data, cbxBrkElcAir), std::pair(1, true));
 
@@ -69,6 +106,7 @@
     EXPECT_EQ(shown(data, cbxHandle(0)), std::pair(0, false));
     EXPECT_EQ(data.listIndex(cbxHandle(2)), 4);
     EXPECT_EQ(data.listIndex(cbxHandle(1)), 3);
+    EXPECT_EQ(follower.stale(), QStringList());
 
     // The rule runs only when the selection changes: set after it, a greyed list keeps its choice.
     data.setListIndex(cbxHandle(0), 1);
@@ -76,7 +114,26 @@
     EXPECT_EQ(data.listIndex(cbxHandle(0)), 1);
 }
 
+TEST_F(DocumentTest, BrakeTransmissionRuleTellsOfTheListsItChangesBetweenAnyTwoTransmissions) {
+    constexpr std::array transmissions{ElectromagneticStraight, ElectricCommand, AutomaticAir};
+    ListFollower follower(data);
+    for (const BrakeTransmission from : transmissions) {
+        for (const BrakeTransmission to : transmissions) {
+            SCOPED_TRACE(::testing::Message() << "from " << int(from) << " to " << int(to));
+            data.setListIndex(cbxBrkSend, from);
+            // Choices that give the rules something to replace.
+            data.setListIndex(cbxBrkElcAir, DelayedFilling);
+            data.setListIndex(cbxHandle(0), 1);
+            data.setListIndex(cbxHandle(2), 1);
+            data.setListIndex(cbxBrkSend, to);
+            EXPECT_EQ(data.listIndex(cbxBrkSend), int(to));
+            EXPECT_EQ(follower.stale(), QStringList());
+        }
+    }
+}
+
 TEST_F(DocumentTest, HoldingControlRuleRenamesBrakeNotchesKeepingTheirNumbers) {
+    ListFollower follower(data);
     data.setListIndex(cbxBrkSend, 1);
     data.setListIndex(cbxHandle(2), 2);
     QSignalSpy spy(&data, &TrainData::listChanged);
@@ -85,7 +142,9 @@
               (QStringList{"4ノッチ", "5ノッチ", "6ノッチ", "7ノッチ", "無段"}));
     EXPECT_EQ(data.listItemData(cbxHandle(2)), 7);
     EXPECT_GE(spy.count(), 1);
+    EXPECT_EQ(follower.stale(), QStringList());
     data.setCheck(chkDevice(3), false);
+    EXPECT_EQ(follower.stale(), QStringList());
     EXPECT_EQ(data.listEntries(cbxHandle(2)).at(2), QStringLiteral("7ノッチ"));
     for (int i = 0; i < 3; ++i)
         data.setCheck(chkDevice(i), true);
@@ -93,6 +152,7 @@
 }
 
 TEST_F(DocumentTest, ListSelectionRejectsPositionsOutsideTheEntries) {
+    ListFollower follower(data);
     EXPECT_THROW(data.setListIndex(cbxDevice(1), 4), StepFailure);
     EXPECT_THROW(data.setListIndex(cbxDevice(1), -2), StepFailure);
     EXPECT_EQ(data.listIndex(cbxDevice(1)), 0);
@@ -101,4 +161,25 @@
     // An item number that matches no entry is left to the reader's keyword test.
     EXPECT_TRUE(data.selectByItemData(cbxHandle(1), 0));
     EXPECT_EQ(data.listIndex(cbxHandle(1)), 4);
+    EXPECT_EQ(follower.stale(), QStringList());
 }
+
+TEST_F(DocumentTest, EnabledStateAndCaptionSetDirectlyAreToldOf) {
+    ListFollower follower(data);
+    data.setListEnabled(cbxHandle(1), false);
+    EXPECT_FALSE(data.listEnabled(cbxHandle(1)));
+    EXPECT_EQ(follower.stale(), QStringList());
+    data.setListEntryCaption(cbxHandle(1), 0, QStringLiteral("試験"));
+    EXPECT_EQ(data.listEntries(cbxHandle(1)).at(0), QStringLiteral("試験"));
+    EXPECT_EQ(follower.stale(), QStringList());
+}
+
+// The follower must notice a change it is not told of, or its checks prove nothing.
+TEST_F(DocumentTest, ListFollowerFallsBehindWithoutTheSignal) {
+    ListFollower follower(data);
+    {
+        const QSignalBlocker blocker(data);
+        data.setListIndex(cbxDevice(1), -1);
+    }
+    EXPECT_EQ(follower.stale(), QStringList{QString::fromUtf8(listInfo(cbxDevice(1)).name)});
+}
